Backing into the ambulance bay has no answer to a vehicle that gets stuck. If something stops it during the turn, or it catches on the side of the bay while reversing, the autoplay keeps pressing the same pedal against the obstacle and the mission never goes on.

A vehicle that has stood for a few seconds when it should be moving should try again. In the turn, it should back off a little and plan a new turn over the forecourt as it is then. In the bay, it should come out along the middle and reverse in once more. The phase text should say when it is backing off. Holding still while the bar fills must not count as being stuck.

The manoeuvre in `drive` is a one-way sequence. It plans once, guarded by `planned_`, then follows `way_` until the vehicle is within 2.5 m of its last point, stops, sets `reversing_` and from then on returns whatever `reverse` says. Neither flag goes back to false in these lines, so the driver has one attempt. If the vehicle stops against something on the way, no branch notices it.

What makes this bad is how `pedals` behaves for a vehicle that does not move. Take a vehicle caught on the bay's side while backing in, where the wanted speed is probably around -1.6, the value of `kBackSpeed`. At speed 0 the error is -1.6, so the throttle is the sign times 0.25 + 0.6 * 1.6, which clamps to 1, and the result is full throttle backwards. The next frame gives the same answer, because nothing has changed.

The turn has the same weakness, with one more cause. The forecourt is sampled once, at the moment of planning, so a vehicle that arrives there afterwards is not in the grid. The planned arcs then lead straight into it, and the single plan is never reconsidered.

The signal I want is time spent standing while the driver is asking for movement. The class already declares `progressSince_`, a double that starts at -1, which is the state this needs, so the header can stay as it is. I set it to the world's scaled time on the first call and again on each frame where the vehicle moves faster than `kStill`, 0.2 m/s. Scaled time is the right clock here, because it stands still while the game is paused and a pause then cannot look like being stuck.

I considered measuring progress by distance along `way_` instead. That would need a stored best distance and a different measure for the reversing half, while speed works for both halves. 0.2 m/s is well below the backing speed, so a normal run keeps refreshing the time. The limit `kStuck` is 4 seconds, which leaves plenty of room for the stop between the turn and the reverse.

The two halves need different recoveries. In the turn, the vehicle's nose is against something and the planner chains forward arcs, so planning from that pose would probably find nothing. It has to back away first. I let it reverse with the wheels centred for `kBackOff`, 2.5 seconds, at no more than about `kBackSpeed`, which is less than about 4 m. After that, clearing `planned_` makes the existing branch sample and plan again from the new position.

The back-off needs no state of its own. While the time stood is between 4 and 6.5 seconds the driver is backing off, and in that window I deliberately do not refresh `progressSince_`, even though the vehicle is moving. If I refreshed it, the first moving frame would end the back-off and send the vehicle straight into the obstacle again. If something is also in the way behind, the window simply runs out and the new plan is made from there.

In the bay the vehicle faces out already, so the way to recover is forwards. A single target at the mouth would get it there at whatever angle it happened to arrive. A row of points a metre apart along the bay's middle makes the pursuit in `turn` settle on that line, so the vehicle should be straighter when it reverses again. `wayOut` builds that row, `reversing_` goes back to false, and the ordinary arrival test and stop then lead into a second reverse.

The row normally ends at `kMouth`, 15 m out. If the vehicle stalls close to the mouth, that end could lie within the 2.5 m arrival distance and it would start reversing again without having lined up. So the end is the larger of `kMouth` and the current distance plus `kPullOut`, 4 m. A vehicle stuck 13.5 m out therefore aims for 17.5 m. That point has not been checked for obstacles, but a stall on the way there is handled as any other stall outside the reverse.

As a concrete case, suppose the vehicle stops moving at time 20 while reversing, 6 m out from the bay's inner end. Under the present lines it is still asking for reverse at time 24 and at any later time. Under the new lines, `way_` at time 24 becomes points at 7 to 14 m plus one at 15 m, nine in all, and the vehicle drives out. If it stops at time 20 in the turn instead, it backs off from 24 to 26.5 and then plans anew.

Filling needs care, since there the vehicle is supposed to stand. That branch refreshes `progressSince_` before it returns the full brake, so a long fill never adds up. If the bar stops filling and `drive` is still called, the vehicle has a fresh 4 seconds before it pulls out. Whether the autoplay goes on calling `drive` after the bar is full still has to be checked, because a long wait there would now end in the vehicle leaving the bay and coming back.

The planning block moves out of `drive` into `planTurn`. It now answers a question that can come up more than once, namely how to reach the mouth from here over the forecourt as it is now, and `drive` is easier to follow when it only decides which stage applies. The shape, the turning radius, the sampling margin, the discs over the lane and over `keepOff`, and the fallback straight to the mouth keep their values. A first plan therefore comes out as it does today.

A caller notices a new phase text, "backing off to turn the ambulance again", and after a stall in the bay the text returns to the turning one while the vehicle pulls out. Time between calls also counts as standing, so a long gap in the calls could start a needless retry. The autoplay probably calls `drive` every frame while the bay is its goal, and a needless retry costs only a few seconds in any case.

A test should hold the vehicle still in each half. While turning, I would check that the throttle becomes negative after 4 seconds with the new phase, and that the turning phase returns after 6.5. While reversing, I would check that the throttle becomes positive after 4 seconds. A third case should keep `filling` true for much longer than that and expect full brake throughout. An unobstructed run should go through the same phases as it does now.

@@ -12,7 +12,11 @@
 
 constexpr float kMouth = 15.0f;     // m out from the bay's inner end: where the turn ends
 constexpr float kTurn = 16.0f;      // m to the bay's left (-X) side of that: where it starts
-constexpr float kBackSpeed = 1.6f;  // m/s backing in
+constexpr float kBackSpeed = 1.6f;  // m/s backing in, and backing off from an obstacle
+constexpr float kStill = 0.2f;      // m/s: no faster than this counts as standing
+constexpr double kStuck = 4.0;      // s of standing, when it should move, before it tries again
+constexpr double kBackOff = 2.5;    // s of backing off from whatever stopped the turn
+constexpr float kPullOut = 4.0f;    // m to come forward at least before backing in once more
 // m sampled round the turn's two ends: room for a half turn and no more (measured on mission 1:
 // 4 ms to sample and 1.4 ms to plan, against 24 and 430 ms with 30 m)
 constexpr float kMargin = 15.0f;
@@ -25,6 +29,19 @@
 glm::vec2 outOf(const sc::GameObject& bay) {
   glm::vec2 f = flat(bay.transform().forward());
   return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec2(0, 1);
+}
+
+// The bay's middle line from beside `at` outwards, a point a metre, to the mouth or at least
+// kPullOut ahead: the way to come out and line up before backing in once more.
+std::vector<glm::vec2> wayOut(const sc::GameObject& bay, glm::vec2 at) {
+  const glm::vec2 out = outOf(bay);
+  const glm::vec2 inner = flat(bay.transform().position());
+  const float along = glm::dot(at - inner, out);
+  const float end = std::max(kMouth, along + kPullOut);
+  std::vector<glm::vec2> way;
+  for (float d = along + 1.0f; d < end; d += 1.0f) way.push_back(inner + out * d);
+  way.push_back(inner + out * end);
+  return way;
 }
 
 float wheelbase(const sc::VehicleController& car) {
@@ -46,6 +63,42 @@
     out.brake = std::clamp(0.5f * std::abs(error), 0.0f, 1.0f);
 }
 
+// The turn from where the car is now to the mouth, facing out, over the forecourt as it is now.
+std::vector<glm::vec2> planTurn(sc::World& world, YardPlanner& planner,
+                                const sc::VehicleController& car, const sc::GameObject& bay,
+                                glm::vec3 keepOff) {
+  const glm::vec2 at = flat(car.transform().position());
+  const float heading = yawOf(flat(car.transform().forward()));
+  const glm::vec2 out = outOf(bay);
+  const glm::vec2 inner = flat(bay.transform().position());
+  const glm::vec2 mouth = inner + out * kMouth;
+  std::vector<glm::vec2> way;
+  if (sc::PhysicsWorld* physics = world.findSystem<sc::PhysicsWorld>()) {
+    float side = 0.0f, front = 0.0f;
+    for (const glm::vec3& w : car.wheelPositions) {
+      side = std::max(side, std::abs(w.x));
+      front = std::max(front, std::abs(w.z));
+    }
+    VehicleShape shape;
+    shape.halfWidth = side > 0 ? side + 0.2f : 1.1f;
+    shape.halfLength = front > 0 ? front + 1.0f : 2.6f;
+    // Planned wider than full lock: at driving speed the wheels turn less.
+    shape.turnRadius = 1.35f * wheelbase(car) / std::tan(glm::radians(car.maxSteerAngle));
+    planner.sample(*physics, glm::min(at, mouth) - glm::vec2(kMargin),
+                   glm::max(at, mouth) + glm::vec2(kMargin), 0.5f, 0.5f,
+                   car.getComponent<sc::Rigidbody>());
+    // The turn keeps off the lane it will back along (crossing it would put the back doors
+    // in the bay before the vehicle faces out) and off the other goal.
+    for (float d = -2.0f; d <= kMouth - shape.halfLength - 0.5f; d += 1.0f)
+      planner.block(inner + out * d, 1.6f);
+    planner.block(flat(keepOff), 2.0f);
+    way = planner.drivePath(at, heading, mouth, yawOf(out), shape);
+  }
+  // No way found: straight for the mouth, and reverse from wherever that ends.
+  if (way.empty()) way.push_back(mouth);
+  return way;
+}
+
 }  // namespace
 
 glm::vec3 AutoplayBay::approach(const sc::GameObject& bay) {
@@ -62,45 +115,43 @@
   const glm::vec2 at = flat(car.transform().position());
   const float heading = yawOf(flat(car.transform().forward()));
   const float speed = car.speed / 3.6f;
+  const double now = world_.clock().time();
+  if (progressSince_ < 0.0) progressSince_ = now;
   if (filling) {
+    progressSince_ = now;  // it stands here on purpose
     phase = "in the ambulance bay, its bar filling";
     return {0, 0, 1};
   }
+  // Backing off runs on the same clock as standing: moving counts as progress again only once
+  // it is over, or its first metre would send the vehicle back at the obstacle.
+  const double stood = now - progressSince_;
+  if (stood < kStuck) {
+    if (std::abs(speed) > kStill) progressSince_ = now;
+  } else if (reversing_) {
+    // Caught on the bay: out along its middle, and in once more from there.
+    way_ = wayOut(bay, at);
+    next_ = 0;
+    reversing_ = false;
+    progressSince_ = now;
+  } else if (stood < kStuck + kBackOff) {
+    phase = "backing off to turn the ambulance again";
+    sc::DriveState back;
+    pedals(-kBackSpeed, speed, back);
+    return back;
+  } else {
+    planned_ = false;
+    progressSince_ = now;
+  }
   if (!planned_) {
     planned_ = true;
-    const glm::vec2 out = outOf(bay);
-    const glm::vec2 mouth = flat(bay.transform().position()) + out * kMouth;
-    if (sc::PhysicsWorld* physics = world_.findSystem<sc::PhysicsWorld>()) {
-      float side = 0.0f, front = 0.0f;
-      for (const glm::vec3& w : car.wheelPositions) {
-        side = std::max(side, std::abs(w.x));
-        front = std::max(front, std::abs(w.z));
-      }
-      VehicleShape shape;
-      shape.halfWidth = side > 0 ? side + 0.2f : 1.1f;
-      shape.halfLength = front > 0 ? front + 1.0f : 2.6f;
-      // Planned wider than full lock: at driving speed the wheels turn less.
-      shape.turnRadius = 1.35f * wheelbase(car) / std::tan(glm::radians(car.maxSteerAngle));
-      planner_.sample(*physics, glm::min(at, mouth) - glm::vec2(kMargin),
-                      glm::max(at, mouth) + glm::vec2(kMargin), 0.5f, 0.5f,
-                      car.getComponent<sc::Rigidbody>());
-      // The turn keeps off the lane it will back along (crossing it would put the back doors
-      // in the bay before the vehicle faces out) and off the other goal.
-      const glm::vec2 inner = flat(bay.transform().position());
-      for (float d = -2.0f; d <= kMouth - shape.halfLength - 0.5f; d += 1.0f)
-        planner_.block(inner + out * d, 1.6f);
-      planner_.block(flat(keepOff), 2.0f);
-      way_ = planner_.drivePath(at, heading, mouth, yawOf(out), shape);
-    }
-    // No way found: straight for the mouth, and reverse from wherever that ends.
-    if (way_.empty()) way_ = {mouth};
+    way_ = planTurn(world_, planner_, car, bay, keepOff);
     next_ = 0;
   }
   if (!reversing_) {
     phase = "turning to back into the ambulance bay";
     const bool there = next_ + 1 >= way_.size() && glm::length(way_.back() - at) < 2.5f;
     if (!there) return turn(car, at, heading, speed);
-    if (std::abs(speed) > 0.3f) return {0, 0, 1};  // stop at the mouth first
+    if (std::abs(speed) > 0.3f) return {0, 0, 1};  // stop before backing in
     reversing_ = true;
   }
   phase = "backing into the ambulance bay";
